When a busy server turns a check away with status 429 or 503, it often says in its Retry-After header how long to stay away. The download already carries that header, but the check report drops it, so the user retries too early and is refused again.

Please have the viewer's box, the feed dialog's box and the scheduled check's log say how long the server asks to wait, in readable units and never shorter than asked. Reports without such a wait must stay as they are, and so must the short failure reason stored for the feed.

The download result holds more than the report uses. DownloadResult has httpStatus and retryAfter beside errorMessage, and the header's comment on retryAfter says that 429 and 503 answers carry it. In of(), however, the only thing taken from the download for a failed fetch is errorMessage, which is joined to kFetchFailed with a space. The user learns that the fetch failed and probably which status came back, but not that the server named a time to come back.

The gap exists in more than one form of the report. The DownloadFailed case builds the viewer's box from fetchFailed, copies that box to the dialog and writes one log line. The NotAFeed case hands the result to refusal(), which builds its reason with InvalidFeedReason. The comment on that function lists an error status among its reasons, so a refused detection can probably come from a busy server as well. I want the wait to appear in both cases.

Most of the work is already available. FeedDownloader.h declares retryAfterMs(), which accepts a number of seconds or an HTTP date and gives milliseconds from a given moment, or -1 when the value is neither. Parsing the header again in this file would duplicate that rule. What is missing is the decision when a wait is worth telling, its wording, and its place in each form.

I restrict the wait to statuses 429 and 503. Retry-After can also accompany a redirect, where it has a different meaning, and a refused web page that arrived with status 200 should not start talking about waiting. A connection that never produced an HTTP answer has httpStatus 0, so it drops out by the same test.

A small function, waitRequest(), makes that decision and returns either a complete sentence or an empty string. It also returns an empty string when retryAfterMs() gives zero or less. That covers a missing or unreadable header, which yields -1, and a wait of zero seconds. If an HTTP date that has already passed gives zero or a negative number, it is covered as well.

For the wording, raw seconds are poor for long waits: 5400 means little at a glance. I tell waits below 120 seconds in seconds and longer ones in days, hours and minutes, leaving out the parts that are zero. A single rounded unit would be simpler, but rounding up to whole hours turns two hours and one minute into three hours, which overstates the wait by almost an hour.

Rounding always goes up, first to whole seconds and then, for the longer waits, to whole minutes. Rounding down would invite the early retry that this is meant to prevent. It matters for HTTP dates in particular, because the time left is measured from the current moment and is rarely a whole number of seconds. A date five minutes ahead may give 299600 milliseconds, which becomes 300 seconds and then "5 minutes". I compute the rounding with a division and a remainder instead of adding the unit first, so a very large value does not overflow at that step.

Take a 503 answer with a Retry-After of 5400 and the errorMessage "Server answered 503 Service Unavailable". Today the viewer's box holds kFetchFailed, a space and that message, and the log gets kArrow followed by the same text. With the change the box keeps that text and gains a second paragraph, "Server asks to wait 1 hour 30 minutes before the next request." The log keeps its line and gets a second one with the same sentence, indented by four spaces.

A 429 answer with a Retry-After of 90 gives "90 seconds" in the same sentence. The same answer with 120 gives "2 minutes", because 120 is the first value told in minutes. A value of 1 gives "1 second", so the unit has to follow the count, and one helper handles the plural for all four units.

I put the sentence in its own paragraph instead of appending it to the same line. errorMessage and the text from InvalidFeedReason come from elsewhere, and I cannot assume that they end with a full stop. A blank line separates the two whatever the ending is. refusal() already separates its reason with two CRLFs, so the boxes keep one convention, and I give that separator a name now that two functions use it.

In refusal() the wait goes to both boxes, the one for invalid XML and the one for an unsupported feed. A busy server may answer with a well-formed page, which could end up in the second box, and the wait is just as useful there. Titles and icons stay as they are. The sentence is computed once in of() and passed to refusal(), so the two cases cannot differ in how they judge the answer.

report.failure deliberately stays the server's message alone. It is kept as the short reason for a failing feed, and "wait 5 minutes" is wrong as soon as it is read an hour later. The box is read at once and the log line belongs to a particular run, so a relative time is fine in both. I also keep a plain box in the viewer instead of a Retry question, since offering Retry would contradict what the server has just asked.

There is one inexactness to accept. A number of seconds is counted from the moment the report is built, not from the moment the answer arrived. The feed dialog tells a refusal only after the page has offered no feed, so a little time may pass in between. The result is then slightly longer than strictly needed, which is the harmless direction. An HTTP date does not have this effect.

Tests should pin a DownloadFailed result with status 503 and 5400 in all three forms, and check that failure is still the bare errorMessage. The boundaries 1, 119, 120, 3600 and 86400 cover the units, the last two giving "1 hour" and "1 day". The negative cases are a 503 without the header, an unreadable value, a value of 0, and a 404 that carries the header; each must give today's texts and a single log line. A NotAFeed result with 429 should show the sentence at the end of the dialog's box, for invalid XML and for an unsupported format.

@@ -4,12 +4,18 @@
  * the short failure reason. The helpers box() and question() build plain OK boxes and Retry/Cancel
  * questions, and withoutArrow() derives a stored reason from a log line. parseMessage() supplies
  * the viewer's box for parse failures, and Message::tell() shows any of these boxes through
- * UserMessages.
+ * UserMessages. When a 429 or 503 answer names a wait in its Retry-After header, waitRequest() puts
+ * it into a sentence; of() adds that sentence to the boxes of a failed download or a refused feed
+ * and to the log of a failed download, but never to the stored failure reason.
  */
 #include "feeds/CheckReport.h"
 
 #include "core/RuntimeError.h"
+#include "feeds/FeedDownloader.h"
 #include "feeds/FeedValidation.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace tidewell {
 
@@ -22,12 +28,62 @@
     "blocked application.");
 const QString kTimeoutText =
     QStringLiteral("Server did not respond in timely manner. Application failed to fetch Feed Data!");
+// Between two paragraphs of a box.
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+// Before a log line that adds to the one above it.
+const QString kLogIndent = QStringLiteral("    ");
+
+// The statuses whose Retry-After asks the client to stay away for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A wait of fewer seconds than this is told in seconds, any other in days, hours and minutes.
+constexpr qint64 kSecondsLimit = 120;
 
 // Removes the "--> Error: " prefix only when the line starts with it, so a failure reason can
 // reuse a log constant; kNotConnectedLog becomes "Application failed to access Internet. ..." with
 // nothing else changed.
 QString withoutArrow(const QString& line) { return line.startsWith(kArrow) ? line.mid(kArrow.size()) : line; }
 
+// A count with its unit: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many whole units cover value; a begun unit counts in full, so no wait is told too short.
+qint64 unitsCovering(qint64 value, qint64 unit) { return value / unit + (value % unit != 0 ? 1 : 0); }
+
+// A wait as the user reads it: "90 seconds", "2 minutes", "1 hour 30 minutes", "1 day". Parts that
+// are zero are left out.
+QString waitLength(qint64 waitMs) {
+  const qint64 seconds = unitsCovering(waitMs, 1000);
+  if (seconds < kSecondsLimit) return counted(seconds, QStringLiteral("second"));
+  const qint64 totalMinutes = unitsCovering(seconds, 60);
+  const qint64 days = totalMinutes / (24 * 60);
+  const qint64 hours = totalMinutes / 60 % 24;
+  const qint64 minutes = totalMinutes % 60;
+  QStringList parts;
+  if (days > 0) parts << counted(days, QStringLiteral("day"));
+  if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+  if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The sentence for the wait a busy server asks for; empty when the status is another one, or when
+// Retry-After is missing, unreadable or asks for no wait.
+QString waitRequest(const DownloadResult& download) {
+  if (download.httpStatus != kTooManyRequests && download.httpStatus != kServiceUnavailable) return {};
+  const qint64 waitMs = retryAfterMs(download.retryAfter, QDateTime::currentDateTimeUtc());
+  if (waitMs <= 0) return {};
+  return QStringLiteral("Server asks to wait ") + waitLength(waitMs) + QStringLiteral(" before the next request.");
+}
+
+// A box's text with the wait as its last paragraph; the text alone when there is no wait.
+QString withWait(const QString& text, const QString& wait) {
+  if (wait.isEmpty()) return text;
+  return text + kParagraph + wait;
+}
+
 // A plain box never asks Retry; its icon is Exclamation unless the caller says otherwise.
 CheckReport::Message box(const QString& text, const QString& title, MessageIcon icon = MessageIcon::Exclamation) {
   return {false, text, title, icon};
@@ -37,18 +93,18 @@
   return {true, text, title, icon};
 }
 
-// The feed dialog's refusal of an answer that is no feed.
-CheckReport::Message refusal(const FeedCheckResult& result) {
+// The feed dialog's refusal of an answer that is no feed; a wait that is not empty ends either box.
+CheckReport::Message refusal(const FeedCheckResult& result, const QString& wait) {
   // Only an XML error gets the invalid-feed text, followed by a blank line (two CRLFs) and the
   // reason built from base, download and XML error; every other refusal gets the unsupported-feed
   // box with the Information icon.
   if (result.detection.failure == DetectFailure::InvalidXml) {
-    return box(QString::fromLatin1(kCheckFeedInvalidText) + QStringLiteral("\r\n\r\n") +
-                   InvalidFeedReason(result.base, result.download, result.detection.xmlError),
-               QString::fromLatin1(kCheckFeedInvalidTitle));
+    const QString text = QString::fromLatin1(kCheckFeedInvalidText) + kParagraph +
+                         InvalidFeedReason(result.base, result.download, result.detection.xmlError);
+    return box(withWait(text, wait), QString::fromLatin1(kCheckFeedInvalidTitle));
   }
-  return box(QString::fromLatin1(kCheckFeedUnsupportedText), QString::fromLatin1(kCheckFeedUnsupportedTitle),
-             MessageIcon::Information);
+  return box(withWait(QString::fromLatin1(kCheckFeedUnsupportedText), wait),
+             QString::fromLatin1(kCheckFeedUnsupportedTitle), MessageIcon::Information);
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
   // The download's own message is appended after a space; when that message is empty the text ends
   // in a trailing space.
   const QString fetchFailed = kFetchFailed + QLatin1Char(' ') + result.download.errorMessage;
+  // Kept apart from fetchFailed: a box shows it as a paragraph, the log as a line of its own.
+  const QString wait = waitRequest(result.download);
   // What follows an answer that was read: the parse, its verdict, the end.
   const auto read = [&report](const QString& verdict = {}) {
     report.log << kLogParsing;
@@ -127,11 +185,13 @@
       report.failure = kTimeoutText;
       break;
     case CheckOutcome::DownloadFailed:
-      report.viewer = box(fetchFailed, QStringLiteral("Download Failed!"));
+      report.viewer = box(withWait(fetchFailed, wait), QStringLiteral("Download Failed!"));
       report.dialog = report.viewer;
       report.log << kArrow + fetchFailed;
+      if (!wait.isEmpty()) report.log << kLogIndent + wait;
       // The stored reason is the server's message alone, falling back to the fixed fetch-failed
-      // text when that message is empty.
+      // text when that message is empty. The wait is left out: it counts from now, and the reason
+      // may be read much later.
       report.failure = result.download.errorMessage.isEmpty() ? kFetchFailed : result.download.errorMessage;
       break;
     // Aborted writes only the log line; viewer, dialog and failure all stay unset.
@@ -166,7 +226,7 @@
     case CheckOutcome::Detected: read(); break;
     case CheckOutcome::NotAFeed:
       // Only the dialog gets a refusal; the viewer and the failure stay unset.
-      report.dialog = refusal(result);
+      report.dialog = refusal(result, wait);
       read();
       break;
   }
